The disk listing tests cannot tell which interfaces were listed. The failing-step test scripts four identical interfaces and compares only the number of disks. A listing that kept the wrong interface, mixed up values between two of them, or gave a disk a path its refused detail should not provide would still pass. The tests should establish that the disks kept are the ones before the failure, in order and each with its own values, wherever in the row the failure falls. The empty set, the missing port path and the discovery after a partial listing should be equally exact.

The failing-step test is named for a strong promise: a failing step ends the listing after the interfaces read before it. Its body does not check that promise. It fills `steps.interfaces` with `assign(4, Usb(...))`, so all four entries are copies of one value, and then it compares `listing.disks.size()` with `c.listed`. The count is right or wrong, but nothing says which interfaces the count stands for.

Take the case where the third interface fails at `Step::CompatibleIds`. The present test expects two disks. Both scripted sources have the parent id `USB\VID_2175&PID_5001\1` and the path `\\?\usbstor#disk#1`, which is the default of `Usb`. A listing that returned interface 0 twice, or interfaces 1 and 0 in that order, would produce exactly the same two disks, and the test would pass.

The detail case has a second hole. The case table says that the detail's result decides nothing, and four disks are expected. The result does decide one thing, though: the path. The header of the listing says that an unfilled record yields an empty path, so a refused detail should leave the third disk listed without one. The present test never looks at that path, so one taken from a refused record or left over from the interface before would go unnoticed.

The cause is the same in both places: the input carries no distinguishing information, and the output is reduced to a number. I have to change both halves. Distinct inputs alone leave the count as the only check, and comparing the contents of four identical interfaces proves very little about their order.

For the input I want one helper that builds a row of interfaces numbered from 0. `DistinctRow` gives each of them its own parent id, path, compatible ids and location paths, all derived from the index. It starts from `Usb`, so the entries remain USB storage disks of the same shape as before. `Widen` from `base/text.h`, which the file already includes, turns the index into UTF-16 text, so no new include is needed.

For the output I want one check that takes the listed disks, the scripted interfaces and the expected count. `ExpectFirstListed` keeps the size comparison and then compares all four fields of each disk with the interface at the same index. `DiskInterface` declares no equality operator, and I cannot add one from here, so I compare field by field. That also gives a clearer failure message, because it shows which field went wrong.

The expected values follow from the documented rules for the raw buffers. The compatible ids lose the last string's NUL and the list's own, which are the final two units of the scripted text. The parent id comes back unchanged. The port path is the first location path, so it ends at the first NUL, and empty locations give an empty port path. The path is the scripted one unless `fails` is `Step::Detail`, when it is empty.

With the new row, the `CompatibleIds` case expects disk 0 with the parent id ending in `\0` and the path `\\?\usbstor#disk#0`, and disk 1 with the parent id ending in `\1` and the path `\\?\usbstor#disk#1`. Listing interface 0 twice now fails at disk 1 in every field. In the `Detail` case the disks at indices 0, 1 and 3 must have their own paths, while the disk at index 2 must have an empty path and still carry its own ids and port path.

The size check stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so the remaining cases still run after a mismatch. The loop must therefore not index past either vector when the count is wrong. It runs to the smaller of `disks.size()` and `count`, and a `SCOPED_TRACE` names the disk, since several disks pass through the same comparison lines.

The existing cases fail only at index 2. The ends of the row are where an off-by-one mistake is most likely: a failure at index 0 must list nothing, and one at index 3 must keep exactly three. I prefer a separate test for this over more rows in the existing table, because that table also spells out the calls made after `select 2`, which depend on the failing index. The new test runs each of the four steps at each of the four places, and it also requires that the set is closed once, as the last call. That matches the header, which says the set is released once after a successful open.

`EmptySetEndsAtTheFirstIndex` has a small version of the same gap. It checks the failure value and the calls, but not that the listing is empty. A disk invented from untouched buffers would pass there, so one more expectation on `listing.disks` belongs with this change.

The port path test places the interface without location paths last, so nothing shows that the listing recovers after it. I put that interface between two that have locations. Its port path must be empty, the third must receive its own, and the whole row goes through the shared check. The literal expectations for the first two disks stay, because they state the rule independently of the helper.

In the discovery test with a partial failure, the comment claims that the listing ends holding only the first disk, yet nothing verifies it. Both interfaces also share the default path. I give them different paths, check the one listed disk, and then check that `DevicePath`, `ProductIdentity` and `opened_paths` all name it. These expectations follow from how discovery is recorded: the run mode returned is that of the last product opened, and an opened product's path and identity replace the previous ones.

The comment above the failing-step test must change, since it speaks of four identical interfaces. It should also say that the third disk has no path after a refused detail. No existing expectation is weakened: the counts, failure values and call sequences are still compared as they are today. The one assumption I rely on is that `ListDiskInterfaces` probably builds each disk with the documented buffer readers, in index order; the port path test already depends on that order.

@@ -119,9 +119,43 @@
     return {std::move(path), kUsbStorIds, std::move(parent_id), std::nullopt};
 }
 
-// Four identical interfaces are listed, and the third (index 2) fails at the step given by each
-// case. A failure at ids, parent or parent id leaves 2 listed, those before it. A detail failure
-// still lists all 4.
+// A row of USB storage disks in which no two share a parent id, a path, compatible ids or a port.
+// A disk listed in another's place, or with another's values, therefore shows.
+std::vector<RawInterface> DistinctRow(std::size_t count) {
+    std::vector<RawInterface> row;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string number = Widen(std::to_string(i));
+        RawInterface raw =
+            Usb(u"USB\\VID_2175&PID_5001\\" + number, u"\\\\?\\usbstor#disk#" + number);
+        raw.ids = u"USBSTOR\\Disk\0USBSTOR\\RAW"s + number + u"\0\0"s;
+        raw.locations =
+            u"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(" + number + u")\0ACPI(_SB_)#ACPI(PCI0)\0\0"s;
+        row.push_back(std::move(raw));
+    }
+    return row;
+}
+
+// Checks that `disks` are the first `count` of `interfaces`, in their order, each with its own
+// values.
+void ExpectFirstListed(const std::vector<DiskInterface>& disks,
+                       const std::vector<RawInterface>& interfaces, std::size_t count) {
+    EXPECT_EQ(disks.size(), count);
+    for (std::size_t i = 0; i < std::min(disks.size(), count); ++i) {
+        SCOPED_TRACE("disk " + std::to_string(i));
+        const DiskInterface& disk = disks[i];
+        const RawInterface& raw = interfaces.at(i);
+        // The list comes without its last string's NUL and without its own.
+        EXPECT_EQ(disk.compatible_ids, raw.ids.substr(0, raw.ids.size() - 2));
+        EXPECT_EQ(disk.parent_device_id, raw.parent_id);
+        // A refused detail gives no path, neither its own nor the one read before it.
+        EXPECT_EQ(disk.path, raw.fails == Step::Detail ? std::u16string() : raw.path);
+        EXPECT_EQ(disk.port_path, raw.locations.substr(0, raw.locations.find(u'\0')));
+    }
+}
+
+// Four interfaces, no two alike, are listed, and the third (index 2) fails at the step given by
+// each case. A failure at ids, parent or parent id leaves 2 listed, those before it. A detail
+// failure still lists all 4, the third without a path.
 TEST(DiskListing, EachFailingStepEndsTheListingAfterTheInterfacesReadBeforeIt) {
     struct Case {
         std::optional<Step> third_fails;
@@ -137,11 +171,11 @@
           Case{Step::Parent, ListingFailure::ParentInstance, 2, {"detail", "ids", "parent"}},
           Case{Step::ParentId, ListingFailure::ParentDeviceId, 2, all}}) {
         ScriptedSteps steps;
-        steps.interfaces.assign(4, Usb(u"USB\\VID_2175&PID_5001\\1"));
+        steps.interfaces = DistinctRow(4);
         steps.interfaces[2].fails = c.third_fails;
         const DiskListing listing = ListDiskInterfaces(steps);
         EXPECT_EQ(listing.failure, c.failure);
-        EXPECT_EQ(listing.disks.size(), c.listed);
+        ExpectFirstListed(listing.disks, steps.interfaces, c.listed);
 
         // Interface 2's calls, and nothing after them but the set's release.
         const auto third = std::find(steps.calls.begin(), steps.calls.end(), "select 2");
@@ -160,6 +194,35 @@
     }
 }
 
+// Each step fails at each place of the row in turn, the first and the last included. The
+// interfaces before that place are kept, and the set is released once, at the end.
+TEST(DiskListing, FailingStepKeepsTheInterfacesBeforeItAtEveryPlaceInTheRow) {
+    struct Case {
+        Step fails;
+        ListingFailure failure;
+    };
+    constexpr std::size_t kRow = 4;
+    for (const Case& c : {Case{Step::Detail, ListingFailure::None},
+                          Case{Step::CompatibleIds, ListingFailure::CompatibleIds},
+                          Case{Step::Parent, ListingFailure::ParentInstance},
+                          Case{Step::ParentId, ListingFailure::ParentDeviceId}}) {
+        for (std::size_t at = 0; at < kRow; ++at) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.fails)) +
+                         " fails at interface " + std::to_string(at));
+            ScriptedSteps steps;
+            steps.interfaces = DistinctRow(kRow);
+            steps.interfaces[at].fails = c.fails;
+            const DiskListing listing = ListDiskInterfaces(steps);
+            EXPECT_EQ(listing.failure, c.failure);
+            // A refused detail does not end the listing.
+            const std::size_t listed = c.fails == Step::Detail ? kRow : at;
+            ExpectFirstListed(listing.disks, steps.interfaces, listed);
+            EXPECT_EQ(steps.calls.back(), "close");
+            EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "close"), 1);
+        }
+    }
+}
+
 // When the set cannot be opened, no interface is selected and close is never called.
 TEST(DiskListing, SetThatCannotBeObtainedListsNothingAndReleasesNothing) {
     ScriptedSteps steps;
@@ -175,6 +238,7 @@
     ScriptedSteps steps;
     const DiskListing listing = ListDiskInterfaces(steps);
     EXPECT_EQ(listing.failure, ListingFailure::None);
+    EXPECT_TRUE(listing.disks.empty());
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"open", "select 0", "close"}));
 }
 
@@ -209,11 +273,14 @@
 
 TEST(DiskListingBuffers, ThePortPathIsTheParentsFirstLocationPath) {
     ScriptedSteps steps;
-    steps.interfaces = {Usb(u"USB\\VID_2175&PID_5001\\1"), Usb(u"USB\\VID_2175&PID_5001\\2")};
+    // The disk without location paths stands between two that have them.
+    steps.interfaces = DistinctRow(3);
     steps.interfaces[0].locations =
         u"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)\0ACPI(_SB_)#ACPI(PCI0)#ACPI(HS02)\0\0"s;
+    steps.interfaces[1].locations.clear();
     const DiskListing listing = ListDiskInterfaces(steps);
-    ASSERT_EQ(listing.disks.size(), 2u);
+    ASSERT_EQ(listing.disks.size(), 3u);
+    ExpectFirstListed(listing.disks, steps.interfaces, 3);
     EXPECT_EQ(listing.disks[0].port_path, u"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)");
     EXPECT_EQ(listing.disks[1].port_path, u"") << "without location paths it is still listed";
 }
@@ -260,14 +327,20 @@
 
 TEST(DiskListingDiscovery, FailureAfterTheProductStillReportsIt) {
     ScriptedSteps steps;
-    steps.interfaces = {Usb(u"USB\\VID_0A81&PID_0321\\ISP0001"),
-                        Usb(u"USB\\VID_2175&PID_5001\\APP0001")};
+    steps.interfaces = {Usb(u"USB\\VID_0A81&PID_0321\\ISP0001", u"\\\\?\\usbstor#disk#isp"),
+                        Usb(u"USB\\VID_2175&PID_5001\\APP0001", u"\\\\?\\usbstor#disk#app")};
     // The parent step fails for the second interface, so the listing ends holding only the
     // 0A81/0321 disk.
     steps.interfaces[1].fails = Step::Parent;
     testing::CoreFixture tool;
     tool.platform.listing = ListDiskInterfaces(steps);
+    ExpectFirstListed(tool.platform.listing.disks, steps.interfaces, 1);
     EXPECT_EQ(USBFound(tool.context), kRunModeProtectIsp);
+    // The product opened and recorded is the one disk that was kept.
+    const RawInterface& kept = steps.interfaces[0];
+    EXPECT_EQ(tool.state.DevicePath, kept.path);
+    EXPECT_EQ(tool.state.ProductIdentity, kept.parent_id);
+    EXPECT_EQ(tool.platform.opened_paths, std::vector<std::u16string>{kept.path});
     const auto lines = tool.window.Utf8Lines();
     ASSERT_GE(lines.size(), 2u);
     // Discovery still returns the ISP run mode and reports the parent failure just before "USB
